The editor colour test covers one palette per open editor and one font name change. It does not notice colours that go stale on a second theme switch, colours lost to a font size, bold, text or encoding change, or a very long line whose styles miss the palette. It also never gives a palette to one window alone, or starts an editor under a light palette. Please extend the test to these cases, for both the colours the control reports and the selection as drawn. Failures should name the wrong colour. Keep the existing checks.

The colour test opens a window with an editor in it, applies a palette either before or after that, and compares what the control reports with the palette. It asks for the text and paper of STYLE_DEFAULT and of style 0, then for the caret. After that it sets a font name, asks for style 0 again, and finally looks at two pixels of a half-selected line of blanks. Every row stops after one palette and one font call.

That leaves out the way an editor is really used. A desktop that switches its theme in the evening and back in the morning changes the palette twice under the same open window. If the editor followed only the first change, or kept colours from the moment it was created for some later operation, the present lines would still pass in all three rows.

The font check has the same narrowness. SetFontName is one of several calls that probably lead the control to set up its styles again. SetFontSize and SetFontBold are its natural neighbours, and SetText and SetEncoding also touch what the control holds. The present test only calls SetFontName and SetText, and it does not ask for the styles again after SetText.

Long lines are a separate risk. The editor styles the bytes of a long line in two styles that are meant to look the same, taking turns, and it does so when the control asks before drawing. A test that names only STYLE_DEFAULT and style 0 cannot see the second of them. I do not want to write that style's number into the test, because it is a private matter of the editor. Asking SCI_GETSTYLEAT for the first twenty bytes and checking whichever styles come back is enough.

This makes order matter. Before the first paint the bytes of a long line may still carry style 0, so asking first would look at the wrong thing. The check therefore grabs the viewport first, and only then collects the styles. For short text the order makes no difference to the result, so one helper can serve both.

I put the whole comparison into one function, wrongColours, which returns a QString naming each mismatch, empty when there is none. The obvious alternative is a helper full of QCOMPARE, but a QCOMPARE that fails in a helper returns only from the helper, and each caller would then have to ask whether the test has already failed. With a returned string, the caller compares with an empty QString or passes it to QVERIFY2, and the failure still says what is wrong.

As an example, take a palette whose Base is #202020 and suppose that SetFontBold put the paper of style 0 back to white. SCI_STYLEGETBACK would answer 0xffffff, which fromScintilla turns into (255, 255, 255). The present lines never call SetFontBold, so they report nothing. The new lines stop at that step, and the message begins with "bold:" and contains "paper of style 0 is #ffffff, not #202020".

The pixel check stays as it is in substance. It looks halfway between the positions of characters 4 and 5, which lie inside the selection from 0 to 10, and halfway between 14 and 15, which lie outside it. The first must be Highlight and the second Base. The blanks guarantee that no letter covers either point, and the caret at 10 is away from both. The device pixel ratio is still applied to the point before the pixel is read.

An empty editor has no characters to look at, so the pixel part is skipped when Length() is 0. That keeps the check straight after opening, before any text is set, where only the reported colours are compared. I test for an empty text and not for a text that is too short, so that a SetText that lost most of its bytes would still reach the pixel comparison.

For the repeated change I set the text and the selection once, then apply dark, light and dark again. With the present lines only the first of these three states is ever examined in one editor. With the new lines all three are, and the selection that is looked at is the one made before the first change. Afterwards the selection length must still be 10 and the text unchanged, since a theme has no business with either. This runs for the short blanks and for a line of 100,000 blanks. That length probably exceeds what the editor counts as long, but the exact limit still has to be checked. The checks hold whichever side of the limit it falls on.

The editor is documented to take its colours from its own widget's palette, not from the application's. No present row tells the two apart, because the palette is always set on the application. Two windows settle it: the application is light, one window gets the dark palette, and the editor in the other must stay light. When the first window is given a default QPalette again, it has no colours of its own, so its editor must return to the light ones.

All these tests need the same window with an editor inside, so I move the construction into a small struct, EditorWindow. The window is declared before the reference to the editor, because the editor is created as its child and the window deletes it. The size of 400 by 200 stays, and waiting for exposure remains in the tests, where QVERIFY can end them properly.

Waiting for a change uses the same QTRY_COMPARE on the editor's palette as before, because an application-wide change reaches the widgets through the event queue. After it succeeds I compare the colours at once. By then the widget has its new palette, and a colour still behind at that point should count as a failure. The data also gains a light palette applied before the editor exists, which completes the two palettes in both orders.

What the tests should not pin down is equally clear to me. I leave out the colour of selected letters, since glyph edges are blended and an exact pixel there depends on the font. I also do not assert that a long line uses two styles, only that the styles found on it have the palette's text and paper. That way the editor can change how it divides long lines without breaking a test about colours.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 Q_DECLARE_METATYPE(QPalette)
 
@@ -42,9 +44,69 @@
     return p;
 }
 
+// A line of twenty blanks: with the first ten selected, no letter covers the pixels
+// looked at.
+constexpr char kBlanks[] = "                    \r\nx";
+
+// An editor in a window of its own, as in a document window.
+struct EditorWindow
+{
+    QWidget window;
+    TextEditor &editor = *new TextEditor(&window);
+
+    EditorWindow()
+    {
+        editor.resize(400, 200);
+        window.resize(400, 200);
+        window.show();
+    }
+};
+
 QColor fromScintilla(long colour)
 {
     return QColor(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
+}
+
+// The editor's colours that are not the palette's, in words; empty when all are right.
+// Unless the editor is empty, its text begins with twenty blanks, the first ten selected.
+QString wrongColours(TextEditor &editor, const QPalette &palette)
+{
+    QStringList wrong;
+    const auto check = [&](const QString &what, const QColor &actual, QPalette::ColorRole role) {
+        const QColor expected = palette.color(role);
+        if (actual != expected)
+            wrong.append(QStringLiteral("%1 is %2, not %3")
+                                 .arg(what, actual.name(), expected.name()));
+    };
+
+    // Drawn before the styles are asked for: long lines are styled as they are drawn.
+    if (editor.Length() > 0) {
+        const QImage shown = editor.viewport()->grab().toImage();
+        const qreal ratio = shown.devicePixelRatio();
+        const int y = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, 5L))
+                      + int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L)) / 2;
+        const auto xAt = [&editor](long pos) {
+            return int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
+        };
+        const auto pixel = [&](int x) { return QColor(shown.pixel(QPoint(x, y) * ratio)); };
+        check(QStringLiteral("drawn selection"), pixel((xAt(4) + xAt(5)) / 2), QPalette::Highlight);
+        check(QStringLiteral("drawn paper"), pixel((xAt(14) + xAt(15)) / 2), QPalette::Base);
+    }
+
+    std::set<long> styles{long(QsciScintillaBase::STYLE_DEFAULT), 0L};
+    for (long pos = 0; pos < 20 && pos < editor.Length(); ++pos)
+        styles.insert(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
+    const auto colour = [&editor](unsigned int message, long style = 0) {
+        return fromScintilla(editor.SendScintilla(message, style));
+    };
+    for (const long style : styles) {
+        check(QStringLiteral("text of style %1").arg(style),
+              colour(QsciScintillaBase::SCI_STYLEGETFORE, style), QPalette::Text);
+        check(QStringLiteral("paper of style %1").arg(style),
+              colour(QsciScintillaBase::SCI_STYLEGETBACK, style), QPalette::Base);
+    }
+    check(QStringLiteral("caret"), colour(QsciScintillaBase::SCI_GETCARETFORE), QPalette::Text);
+    return wrong.join(QStringLiteral("; "));
 }
 
 int luminance(QRgb c)
@@ -82,6 +144,9 @@
 
     void editorColours_data();
     void editorColours();
+    void editorColoursFollowEachChange_data();
+    void editorColoursFollowEachChange();
+    void editorColoursOfOneWindow();
     void picturesStandOut_data();
     void picturesStandOut();
     void picturesDrawnAtDeviceResolution_data();
@@ -118,58 +183,89 @@
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("changedLater");
     QTest::newRow("dark, from the start") << darkPalette() << false;
+    QTest::newRow("light, from the start") << lightPalette() << false;
     QTest::newRow("dark, changed while open") << darkPalette() << true;
     QTest::newRow("light, changed while open") << lightPalette() << true;
 }
 
-// Paper, text, caret and selection come from the palette, and follow its changes.
+// Paper, text, caret and selection come from the palette, follow its change, and stay
+// through changes of text, font and encoding.
 void tst_Theme::editorColours()
 {
     QFETCH(QPalette, palette);
     QFETCH(bool, changedLater);
     if (!changedLater)
         QApplication::setPalette(palette);
-    QWidget window; // as in a document window
-    auto &editor = *new TextEditor(&window);
-    editor.resize(400, 200);
-    window.resize(400, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EditorWindow open;
+    TextEditor &editor = open.editor;
+    QVERIFY(QTest::qWaitForWindowExposed(&open.window));
     if (changedLater) {
         QApplication::setPalette(palette);
         // The change reaches the windows' widgets through the event queue.
         QTRY_COMPARE(editor.palette().color(QPalette::Text), palette.color(QPalette::Text));
     }
-    const auto colour = [&editor](unsigned int message, long style = 0) {
-        return fromScintilla(editor.SendScintilla(message, style));
+    QCOMPARE(wrongColours(editor, palette), QString());
+
+    using Step = std::pair<const char *, void (*)(TextEditor &)>;
+    const Step steps[] = {
+        {"text", [](TextEditor &e) { e.SetText(kBlanks); }},
+        {"font name", [](TextEditor &e) { e.SetFontName(QStringLiteral("Terminal")); }},
+        {"font size", [](TextEditor &e) { e.SetFontSize(14); }},
+        {"bold", [](TextEditor &e) { e.SetFontBold(true); }},
+        {"encoding", [](TextEditor &e) { e.SetEncoding(TextEncoding::Windows1252); }},
     };
-    const QColor text = palette.color(QPalette::Text);
-    const QColor paper = palette.color(QPalette::Base);
-    for (const long style : {long(QsciScintillaBase::STYLE_DEFAULT), 0L}) {
-        QCOMPARE(colour(QsciScintillaBase::SCI_STYLEGETFORE, style), text);
-        QCOMPARE(colour(QsciScintillaBase::SCI_STYLEGETBACK, style), paper);
-    }
-    QCOMPARE(colour(QsciScintillaBase::SCI_GETCARETFORE), text);
-
-    // A font change keeps the colours.
-    editor.SetFontName(QStringLiteral("Terminal"));
-    QCOMPARE(colour(QsciScintillaBase::SCI_STYLEGETFORE, 0), text);
-    QCOMPARE(colour(QsciScintillaBase::SCI_STYLEGETBACK, 0), paper);
-
-    // The selection as drawn: blanks, so that no letter covers the pixels looked at.
-    editor.SetText("                    \r\nx");
+    for (const auto &[name, apply] : steps) {
+        apply(editor);
+        editor.SetSelection(0, 10);
+        const QString wrong = wrongColours(editor, palette);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), wrong)));
+    }
+}
+
+void tst_Theme::editorColoursFollowEachChange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("short lines") << QByteArray(kBlanks);
+    QTest::newRow("one long line") << QByteArray(100'000, ' ');
+}
+
+// An open editor follows one palette change after another, text and selection untouched.
+void tst_Theme::editorColoursFollowEachChange()
+{
+    QFETCH(QByteArray, text);
+    EditorWindow open;
+    TextEditor &editor = open.editor;
+    QVERIFY(QTest::qWaitForWindowExposed(&open.window));
+    editor.SetText(text);
     editor.SetSelection(0, 10);
-    QWidget *view = editor.viewport();
-    const int y = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, 5L))
-                  + int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L)) / 2;
-    const auto xAt = [&editor](long pos) {
-        return int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
-    };
-    const QImage shown = view->grab().toImage();
-    const qreal ratio = shown.devicePixelRatio();
-    const auto pixel = [&](int x) { return QColor(shown.pixel(QPoint(x, y) * ratio)); };
-    QCOMPARE(pixel((xAt(4) + xAt(5)) / 2), palette.color(QPalette::Highlight));
-    QCOMPARE(pixel((xAt(14) + xAt(15)) / 2), paper);
+    for (const QPalette &palette : {darkPalette(), lightPalette(), darkPalette()}) {
+        QApplication::setPalette(palette);
+        QTRY_COMPARE(editor.palette().color(QPalette::Text), palette.color(QPalette::Text));
+        QCOMPARE(wrongColours(editor, palette), QString());
+    }
+    QCOMPARE(editor.SelLength(), qsizetype(10));
+    QCOMPARE(editor.Text(), text);
+}
+
+// A palette given to one window colours its editor and no other, until it is taken back.
+void tst_Theme::editorColoursOfOneWindow()
+{
+    const QPalette light = lightPalette();
+    QApplication::setPalette(light);
+    EditorWindow own, other;
+    for (EditorWindow *open : {&own, &other}) {
+        QVERIFY(QTest::qWaitForWindowExposed(&open->window));
+        open->editor.SetText(kBlanks);
+        open->editor.SetSelection(0, 10);
+    }
+    for (const QPalette &given : {darkPalette(), QPalette()}) {
+        own.window.setPalette(given);
+        const QPalette expected = given == QPalette() ? light : given;
+        QTRY_COMPARE(own.editor.palette().color(QPalette::Text), expected.color(QPalette::Text));
+        QCOMPARE(wrongColours(own.editor, expected), QString());
+        QCOMPARE(wrongColours(other.editor, light), QString());
+    }
 }
 
 void tst_Theme::picturesStandOut_data()
